The test fixture for the almanac panel repeats its own setup. The Coast almanac and its list of picture paths are built by the same lines in SetUp and in two tests, and the number of pictures has to agree between the almanac and the path loop each time. The panel in its 260 by 320 window is also put together twice, once in SetUp and once for the saved pictures. Please have each of these setups stated once, so that a change to the layout or the panel size cannot miss a copy. What the tests check must stay as it is.

SetUp does two jobs that tests further down do again by hand. It writes Coast.almanac with one harbour and three pictures and fills FLines with the three matching paths. It then sizes a window to 260 by 320, creates a TFrameVaduWaterAlmanac in it, resizes the frame to the window and passes it the almanac and publisher folders. RebuiltWhileShownThePicturesStayStackedAndScroll repeats the first job with six pictures, and the Pictures test repeats both.

The awkward part of the first job is that the picture count appears twice in each copy: once as the last argument of MakeTestAlmanac and once as the bound of the loop that builds the paths. Nothing ties the two together. If someone raised the argument to 8 and left the loop at 6, the test would still run, but its entry file would list fewer pictures than the almanac holds. The name pattern pictures/h0_%1.png is also spelled out in all three places, although it follows from the default prefix and naming of MakeTestAlmanac.

I put the almanac and its lines into one fixture method, WriteCoastAlmanac, which takes the count and returns the paths. With 3 it writes the almanac SetUp writes today and returns the publisher folder followed by pictures/h0_0.png, pictures/h0_1.png and pictures/h0_2.png, which is what the loop in SetUp appends to FLines now. With 6 it returns the paths up to pictures/h0_5.png, the same list both tests build in their local Lines. The count is then given once per call, so the almanac and the list cannot disagree.

The method returns the list and does not assign FLines itself. The rebuild test needs both lists at once: it opens a file made from FLines with three pictures first, and then the file with six. If the method overwrote FLines, the first file would also list six pictures, and the panel would no longer go from three pictures to six while it is shown. SetUp therefore assigns the result to FLines, and the two tests pass their result straight to EntryFile. FLines is empty before SetUp runs, because googletest makes a new fixture object for each test, so assigning gives the same content as appending.

The second job becomes MakeFrame, which takes the window, sizes it, creates the frame as its child and passes it the folders. I considered having it create the window as well, but the two callers own their windows differently. SetUp keeps the window in FWindow, while the lambda in Pictures returns a std::unique_ptr<QWidget> to SaveWindowPictures, which builds the window afresh for each picture. Taking a plain QWidget pointer leaves ownership with the caller, and the Qt parent relation still deletes the frame with its window. The Pictures test also cannot simply use FFrame, because each saved picture needs a window made in the language and view current at that moment.

The order of the steps stays the same in both setups. The window is resized before the frame is created, the frame takes its size from the window, so it is 260 by 320 in both cases, and the folders are set before any file is opened. In the two tests the almanac is still written before the entry file, because the argument of EntryFile is evaluated before its body runs. A failure to write a picture still throws from WriteTestAlmanac as it does now, only one call deeper.

Both methods can be const, since they only read FAlmanacs and FPublisher. The comments that explain the path list and the folders move to the methods, where they apply to each caller. The remark about FWindow being the Qt parent stays in SetUp, because it concerns that member.

No new test is needed, as the existing checks already exercise both methods. The check in Pictures that the frame holds six images fails if the returned list is too short or names a file that was not written, or if the frame gets the wrong folders. The rebuild test depends on FLines still holding the three paths after the almanac with six pictures has been written. I leave those checks exactly as they are.

@@ -43,17 +43,10 @@
     FAlmanacs = FHome + QStringLiteral("/data/Almanacs/");
     FPublisher = FHome + QStringLiteral("/publisher/");
     // Three pictures of different heights, one harbour.
-    WriteTestAlmanac(FPublisher + QStringLiteral("Coast.almanac"), MakeTestAlmanac(QStringLiteral("Coast"), 1, 3));
-    // FLines holds the three picture paths in file order, the lines an entry file lists.
-    for (int I = 0; I < 3; ++I) FLines << FPublisher + QStringLiteral("pictures/h0_%1.png").arg(I);
+    FLines = WriteCoastAlmanac(3);
     FWindow = std::make_unique<QWidget>();
-    FWindow->resize(260, 320);
     // FWindow is its Qt parent, so resetting FWindow also deletes the frame.
-    FFrame = new TFrameVaduWaterAlmanac(FWindow.get());
-    FFrame->resize(FWindow->size());
-    // Gives the frame the almanac folder and the list of publisher folders used by the tests
-    // below.
-    FFrame->SetAlmanacFolders(FAlmanacs, {FPublisher});
+    FFrame = MakeFrame(FWindow.get());
   }
   void TearDown() override {
     // The window and frame go first, then night mode is switched off and finalized and language 1
@@ -63,6 +56,25 @@
     NightScreenFinalize();
     SetCurrentLanguage(1);
     TKvLibTest::TearDown();
+  }
+
+  // Writes the Coast almanac, one harbour with Count pictures, into the publisher folder and
+  // returns the picture paths in file order, the lines an entry file lists.
+  QStringList WriteCoastAlmanac(int Count) const {
+    WriteTestAlmanac(FPublisher + QStringLiteral("Coast.almanac"), MakeTestAlmanac(QStringLiteral("Coast"), 1, Count));
+    QStringList Lines;
+    for (int I = 0; I < Count; ++I) Lines << FPublisher + QStringLiteral("pictures/h0_%1.png").arg(I);
+    return Lines;
+  }
+
+  // Gives Window a docked panel's size and fills it with a new frame, its child, that knows the
+  // almanac folder and the publisher folder.
+  TFrameVaduWaterAlmanac* MakeFrame(QWidget* Window) const {
+    Window->resize(260, 320);
+    auto* Frame = new TFrameVaduWaterAlmanac(Window);
+    Frame->resize(Window->size());
+    Frame->SetAlmanacFolders(FAlmanacs, {FPublisher});
+    return Frame;
   }
 
   // Writes an entry file with the given lines into the Coast folder of the almanac folder and
@@ -206,10 +218,7 @@
 
 TEST_F(TFrameAlmanacTest, RebuiltWhileShownThePicturesStayStackedAndScroll) {
   // A harbour with six pictures, more than the panel's height holds.
-  WriteTestAlmanac(FPublisher + QStringLiteral("Coast.almanac"), MakeTestAlmanac(QStringLiteral("Coast"), 1, 6));
-  QStringList Lines;
-  for (int I = 0; I < 6; ++I) Lines << FPublisher + QStringLiteral("pictures/h0_%1.png").arg(I);
-  const QString File = EntryFile(QStringLiteral("Entries_0000.wal"), Lines);
+  const QString File = EntryFile(QStringLiteral("Entries_0000.wal"), WriteCoastAlmanac(6));
   FWindow->show();
   // A three-picture file first and then the six-picture one, so the panel is rebuilt while shown.
   EXPECT_EQ(Open(EntryFile(QStringLiteral("Entries_0001.wal"), FLines)), QString());
@@ -223,17 +232,11 @@
 }
 
 TEST_F(TFrameAlmanacTest, Pictures) {
-  WriteTestAlmanac(FPublisher + QStringLiteral("Coast.almanac"), MakeTestAlmanac(QStringLiteral("Coast"), 1, 6));
-  QStringList Lines;
-  for (int I = 0; I < 6; ++I) Lines << FPublisher + QStringLiteral("pictures/h0_%1.png").arg(I);
-  const QString File = EntryFile(QStringLiteral("Entries_0000.wal"), Lines);
+  const QString File = EntryFile(QStringLiteral("Entries_0000.wal"), WriteCoastAlmanac(6));
   // Danish has the longest help caption ("Hjælp").
   SaveWindowPictures(QStringLiteral("almanac-panel"), 7, [&] {
     auto Window = std::make_unique<QWidget>();
-    Window->resize(260, 320);
-    auto* Frame = new TFrameVaduWaterAlmanac(Window.get());
-    Frame->resize(Window->size());
-    Frame->SetAlmanacFolders(FAlmanacs, {FPublisher});
+    auto* Frame = MakeFrame(Window.get());
     Frame->OpenFile(File);
     EXPECT_EQ(Frame->Images().size(), 6u);
     EXPECT_GE(Frame->ButtonHelp->width(), Frame->ButtonHelp->sizeHint().width());
